The added-dishes row tests claim that a row is as high as its name with its combination needs. But the dish with options in the test menu has a name that is already long by itself, so a row height that ignored the combination could still pass.

Please cover a dish whose name is short alone and long with one of its options: its row must grow, show the whole name and keep the right price, while a short option keeps the 56-pt row. Also pin that `MCDishAddedCell::heightForDish` agrees with the row on screen and follows the row's width.

The rule under test has two inputs: the dish's name and the combination chosen for it. `formatDishNameWithAttrComb` joins them, so a dish with a chosen option is listed as its name followed by the option in full-width brackets. The row has to make room for that joined text, not for the name alone.

The test menu does not separate the two inputs. Its own comment describes one dish with a long name and an attribute group, a short one with its own unit, and a line whose side dish has a long name. The dish with options is therefore also the dish with a long name. If the height were measured from the bare name, that row would probably still wrap and grow, and the checks could pass for the wrong reason.

The remedy is a dish where the combination alone decides. I add D104, 清蒸石斑鱼, five characters long, with two options: 少盐 and a thirteen-character one. The same record then gives a one-line row or a wrapped row depending only on the option, which is the distinction that is missing.

The numbers work out as follows. The name label of an unindented row is 375 - 205 - 15 + 15 = 170 pt wide, and the name is set in 15 pt, so a Chinese character should take about 15 pt. With 少盐 the text has nine characters, about 135 pt, and fits on one line. With the long option it has twenty characters, about 300 pt, and needs two lines. Neither case sits close to the limit, so a small difference in glyph widths does not change the outcome.

Each option also gets its own price, 12800 and 13600 fen, while the dish itself costs 11800. The rows must therefore read ￥128.00/份 and ￥136.00/份. If a row fell back to the dish price, it would read ￥118.00/份 and fail, so the new lines are checked for the right combination as well as for their height.

I build these cart lines with `createInstanceWithAttrCombo` rather than by tapping through the attribute sheet. These cases are about rows, and the sheet has selection behaviour of its own that would only add ways to fail. The method is documented to return a copy carrying the given combination, and a copy starts with an empty count, so the helper sets one portion before putting the line in the cart.

The test still taps the plain dish D102 first. The confirmation is opened from the cart bar, and the bar probably accepts the tap only once it has been told of a dish in the cart; a line pushed straight into the array does not tell it. Tapping one ordinary dish gets the bar into that state the way a user would. The cart then has three lines, and all three rows should be on screen together, which matters because the row lookup finds cells that are on screen.

I considered adding the two new lines to the cart of the existing test. That would make its list longer, and a row pushed below the visible part of the table would have no cell to inspect. A separate test keeps the list short, and its failure points directly at the combination.

The new rows need the same geometry checks as the old ones: every line of the name fits the label, the centred text ends above the price, the price strip is 22 pt high and inside the row, and the buttons sit in the middle. Today these checks are written inside the loop over the cases. Copying them would leave two versions to keep in step, so I move them into a fixture helper that both tests call. Every expectation keeps its comparison and its limit. The check that a wrapped name's second line is really drawn moves to a helper in the same way, with the same 20-pixel threshold and the same colour tolerance of 90.

The geometry helper gains one new expectation: `MCDishAddedCell::heightForDish`, called with the row's record and the table's width, must equal the row's height. The screen is documented to take its row heights from that function, so the two should agree. Since the helper runs for each row the loop visits, the check covers the indented side dishes too, where the narrower label makes a disagreement easiest to introduce.

The function also takes a width, and rows at 375 pt say nothing about how it uses it. A second test therefore asks for heights directly. The plain dish D102 must give 56 at 320, 375 and 1000 pt, and D104 without an option must give 56 at 375 pt. With the long option the height must exceed 56 at 375 pt, be greater still at 320 pt, and return to 56 at 1000 pt.

The estimate behind the strict comparison at 320 pt is this. If the label shrinks with the row, it is 115 pt wide there and holds seven characters of 15 pt, so twenty characters need three lines instead of two. At 1000 pt the label would be 795 pt wide, and 300 pt of text fits on one line. I assert only the order of the heights and the 56-pt minimum, because exact heights for wrapped text would depend on the font's line height, which is not what this test is about.

One detail of the helpers needs care. An `ASSERT` in a void helper leaves only that helper, not the calling test. The test still fails, and in the picture loop the remaining names are then checked as well. In the new test the cart size is asserted after the portions are added, so a dish missing from the menu stops the test before the confirmation opens.

The extra dish joins the group that the existing test uses, but as the last entry, so the positions of D101 to D103 do not move. The existing test does not put D104 in its cart, so its rows stay the same. The comment above the menu has to name the new dish, and the file's opening comment should say that the height worked out for a record is part of what is tested.

@@ -1,6 +1,7 @@
 // The rows of the added-dishes confirmation as the cart bar opens it: a row
 // is as high as its name with its combination needs, so a long one wraps
-// and shows whole; short names keep the 56-pt row.
+// and shows whole; short names keep the 56-pt row. The height worked out for
+// a record is the height its row gets, and it follows the row's width.
 
 #include "Tests/Classes/ordering/OrderingScreensTestFixture.h"
 #include "Tests/support/WindowPicture.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
+// The option of D104 that makes its short name a long one.
+constexpr const char* kLongOption = "少盐少油走葱姜另配蒜蓉酱汁";
+
 // A dish with a long name and an attribute group whose combinations cost
-// other than the dish, a short one with its own unit, and a line whose side
-// dish has a long name.
+// other than the dish, a short one with its own unit, a line whose side
+// dish has a long name, and a dish with a short name that only one of its
+// options makes long.
 Json longNamesMenu() {
-    const Json groups = Json::array({{{"id", "G1"}, {"dishGroupName", "招牌菜"}, {"dishIds", "D101,D102,D103"}}});
+    const Json groups = Json::array({{{"id", "G1"}, {"dishGroupName", "招牌菜"}, {"dishIds", "D101,D102,D103,D104"}}});
     const Json dishes = Json::array({
         {{"dishId", "D101"}, {"dishName", "古法秘制红烧东山野生大黄鱼"}, {"dishPrice", 16800},
          {"propsList", Json::array({{{"name", "做法"}, {"list", Json::array({{{"optionName", "半条"}, {"isAvailable", false}},
@@ -23,6 +28,11 @@
         {{"dishId", "D102"}, {"dishName", "海蛎煎"}, {"dishPrice", 2800}, {"dishUnit", "盘"}},
         {{"dishId", "D103"}, {"dishName", "面线糊"}, {"dishPrice", 1800},
          {"auxiliary", Json::array({{{"dishId", "A11"}, {"dishName", "加一份手工现炸老油条配卤大肠"}, {"dishPrice", 600}}})}},
+        {{"dishId", "D104"}, {"dishName", "清蒸石斑鱼"}, {"dishPrice", 11800},
+         {"propsList", Json::array({{{"name", "口味"}, {"list", Json::array({{{"optionName", "少盐"}, {"isAvailable", false}},
+                                                                         {{"optionName", kLongOption}, {"isAvailable", false}}})}}})},
+         {"priceProps", Json::array({{{"id", "P3"}, {"options", "少盐"}, {"price", 12800}},
+                                     {{"id", "P4"}, {"options", kLongOption}, {"price", 13600}}})}},
     });
     return {{"returnCode", "00"}, {"returnMsg", "成功"}, {"groupInfo", groups}, {"allDishJa", dishes}};
 }
@@ -56,6 +66,51 @@
                 }
             }
         return nullptr;
+    }
+
+    // Puts a line in the cart: one portion of the menu's dish with that
+    // combination.
+    void addPortion(const std::string& dishId, const std::string& attrCombo) {
+        const auto dish = menuDish(dishId);
+        ASSERT_TRUE(dish) << dishId;
+        auto line = dish->createInstanceWithAttrCombo(attrCombo);
+        line->setNum(1);
+        menu->addedDishes()->push_back(line);
+    }
+
+    // Whether the row's name takes more than one line in its label.
+    static bool nameWraps(const MCDishAddedCell& row) {
+        const UILabel& name = *row.dishName();
+        const double oneLine = name.sizeThatFits(CGSizeMake(1000, 0)).height;
+        return name.sizeThatFits(CGSizeMake(name.bounds().size.width, 0)).height > oneLine * 1.5;
+    }
+
+    // The row has the height worked out for its record, and all its parts
+    // have their place in it.
+    void expectRowFits(const MCDishAddedCell& row, double height) {
+        EXPECT_DOUBLE_EQ(MCDishAddedCell::heightForDish(row.dish(), confirm->tableView()->bounds().size.width), height);
+        const CGRect nameFrame = row.dishName()->frame();
+        const CGRect priceFrame = row.price()->frame();
+        const double text = row.dishName()->sizeThatFits(CGSizeMake(nameFrame.size.width, 0)).height;
+        // Every line of the name shows, and its text (centred in the label)
+        // ends above the price's strip, which ends inside the row.
+        EXPECT_GE(nameFrame.size.height, text);
+        EXPECT_LE(nameFrame.origin.y + (nameFrame.size.height + text) / 2, priceFrame.origin.y);
+        EXPECT_LE(CGRectGetMaxY(priceFrame), height);
+        EXPECT_DOUBLE_EQ(priceFrame.size.height, 22);
+        // The buttons stay in the middle of the row.
+        EXPECT_DOUBLE_EQ(CGRectGetMidY(row.addBtn()->frame()), height / 2);
+        EXPECT_DOUBLE_EQ(CGRectGetMidY(row.minusBtn()->frame()), height / 2);
+    }
+
+    // The second line of the row's wrapped name is in the window's picture.
+    void expectSecondLineDrawn(const QImage& picture, const MCDishAddedCell& row) {
+        UILabel& name = *row.dishName();
+        const double text = name.sizeThatFits(CGSizeMake(name.bounds().size.width, 0)).height;
+        ASSERT_GT(text / 2, 12);
+        const CGPoint low = uitest::rootPoint(name, CGPointMake(0, name.bounds().size.height / 2 + 11));
+        const CGRect area = CGRectMake(low.x, low.y, name.bounds().size.width, text / 2 - 12);
+        EXPECT_GT(uitest::pixelsOfColour(picture, area, QColor(0, 0, 0), 90), 20);
     }
 
     std::shared_ptr<MCDishAddedConfrimVC> confirm;
@@ -119,15 +174,7 @@
             EXPECT_EQ(nameFrame.origin, CGPointMake(c.margin, 4));
             EXPECT_DOUBLE_EQ(nameFrame.size.width, 375 - 205 - c.margin + 15);
         }
-        // Every line of the name shows, and its text (centred in the label)
-        // ends above the price's strip, which ends inside the row.
-        EXPECT_GE(nameFrame.size.height, text.height);
-        EXPECT_LE(nameFrame.origin.y + (nameFrame.size.height + text.height) / 2, priceFrame.origin.y);
-        EXPECT_LE(CGRectGetMaxY(priceFrame), height);
-        EXPECT_DOUBLE_EQ(priceFrame.size.height, 22);
-        // The buttons stay in the middle of the row.
-        EXPECT_DOUBLE_EQ(CGRectGetMidY(row->addBtn()->frame()), height / 2);
-        EXPECT_DOUBLE_EQ(CGRectGetMidY(row->minusBtn()->frame()), height / 2);
+        expectRowFits(*row, height);
     }
 
     // As drawn: a wrapped name's second line shows (dark text low in the
@@ -139,12 +186,7 @@
         SCOPED_TRACE(c.name);
         auto row = rowNamed(c.name);
         ASSERT_TRUE(row);
-        UILabel& name = *row->dishName();
-        const double text = name.sizeThatFits(CGSizeMake(name.bounds().size.width, 0)).height;
-        ASSERT_GT(text / 2, 12);
-        const CGPoint low = uitest::rootPoint(name, CGPointMake(0, name.bounds().size.height / 2 + 11));
-        const CGRect area = CGRectMake(low.x, low.y, name.bounds().size.width, text / 2 - 12);
-        EXPECT_GT(uitest::pixelsOfColour(picture, area, QColor(0, 0, 0), 90), 20);
+        expectSecondLineDrawn(picture, *row);
     }
 
     // The rows follow the cart: a second portion of the short dish leaves
@@ -165,4 +207,56 @@
     EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath(longPath).size.height, longRect.size.height);
 }
 
+// The combination counts: one dish keeps the 56-pt row with a short option
+// and grows with a long one, though its name alone is short.
+TEST_F(MCDishAddedRowsTest, ALongCombinationWrapsAShortNameAndGrowsItsRow) {
+    openMenu();
+    tapDish("招牌菜", "D102"); // the cart bar has something to confirm
+    addPortion("D104", "少盐");
+    addPortion("D104", kLongOption);
+    ASSERT_EQ(menu->addedDishes()->size(), 3u);
+    openConfirmation();
+
+    auto& table = *confirm->tableView();
+    NSIndexPath shortPath, longPath;
+    auto shortRow = rowNamed("清蒸石斑鱼（少盐）", &shortPath);
+    ASSERT_TRUE(shortRow);
+    auto longRow = rowNamed(std::string("清蒸石斑鱼（") + kLongOption + "）", &longPath);
+    ASSERT_TRUE(longRow);
+
+    const double shortHeight = table.rectForRowAtIndexPath(shortPath).size.height;
+    EXPECT_DOUBLE_EQ(shortHeight, 56);
+    EXPECT_FALSE(nameWraps(*shortRow));
+    expectRowFits(*shortRow, shortHeight);
+    const double longHeight = table.rectForRowAtIndexPath(longPath).size.height;
+    EXPECT_GT(longHeight, 56);
+    EXPECT_TRUE(nameWraps(*longRow));
+    expectRowFits(*longRow, longHeight);
+    expectSecondLineDrawn(uitest::windowPicture(window), *longRow);
+
+    // Each row has the price of its own combination.
+    ASSERT_TRUE(shortRow->price()->attributedText());
+    EXPECT_EQ(shortRow->price()->attributedText()->string(), "￥128.00/份");
+    ASSERT_TRUE(longRow->price()->attributedText());
+    EXPECT_EQ(longRow->price()->attributedText()->string(), "￥136.00/份");
+}
+
+// A narrower row needs more lines for the same name, a wide one a single line.
+TEST_F(MCDishAddedRowsTest, TheHeightOfARecordFollowsTheWidthOfItsRow) {
+    openMenu();
+    const auto plain = menuDish("D102");
+    ASSERT_TRUE(plain);
+    const auto fish = menuDish("D104");
+    ASSERT_TRUE(fish);
+    for (const double width : {320.0, 375.0, 1000.0})
+        EXPECT_DOUBLE_EQ(MCDishAddedCell::heightForDish(plain, width), 56) << "width " << width;
+
+    EXPECT_DOUBLE_EQ(MCDishAddedCell::heightForDish(fish, 375), 56) << "no option chosen";
+    const auto line = fish->createInstanceWithAttrCombo(kLongOption);
+    const double usual = MCDishAddedCell::heightForDish(line, 375);
+    EXPECT_GT(usual, 56);
+    EXPECT_GT(MCDishAddedCell::heightForDish(line, 320), usual);
+    EXPECT_DOUBLE_EQ(MCDishAddedCell::heightForDish(line, 1000), 56);
+}
+
 } // namespace
